The resource table tests mostly look at one resource at a time, so a mix-up between entries could go unnoticed. Please cover a table that holds several. The same bitmap name in the 8-bit and 24-bit graphics folders should give separate pictures, and the sound depth should decide which sound entry is found. Bitmaps and sounds held together should keep separate counts, and the sound list should leave bitmaps out. Paths should also be checked with a changed data folder, and reset with a sound registered and a bitmap loaded again afterwards. The existing checks should all stay.

The resource table is keyed by the path a resource was loaded from, and that path depends on three globals: DataDir, Display8Bit and SoundDepth. The interesting mistakes are therefore mix-ups between entries, such as a picture from the wrong folder, a count raised on the wrong entry, or a bitmap treated as a sound. A test can only expose those when the table holds at least two entries that could be confused.

The places I am about to change show how narrow the present setups are. The bitmap check just before the missing-file test ends with the log line for Data\Gfx24\dash.BMP, which is the 24-bit folder. The listing check ends with a single sound line at captured[1]. The reset test fills the table with a.bmp alone, although it does change all three settings before it calls Reset.

The path test switches Display8Bit and SoundDepth, but its last expectation is still a path below the default folder, Data\Sound8\a.wav. A builder that had "Data\" written into it instead of reading DataDir would satisfy that line. The header defines both path functions as starting with DataDir, so the test should set DataDir to something else and ask again.

At that point in the path test Display8Bit is true and SoundDepth is 1. With DataDir set to "Elsewhere\", GfxPath("x.png") must give Elsewhere\Gfx8\x.png and SoundPath("a.wav") must give Elsewhere\Sound8\a.wav. The change does not need to be undone by hand, because the comment at the top of the file says that TearDown resets the table so that settings do not leak into the next test.

For bitmaps, I want the same name in both graphics folders, which needs two files that can be told apart by their pixels. TwoPixelBmp always writes palette index 1 as blue 10, green 20, red 30, so two files made by it are identical. I could build a second BmpDescription inside the new test, but that would repeat the whole helper. Giving the helper three parameters whose defaults are 10, 20 and 30 is smaller, and a call without arguments still produces the same bytes.

The new bitmap case then works with concrete values. Data/Gfx24/pic.bmp holds the default colour and Data/Gfx8/pic.bmp holds 40, 50, 60. The first load of pic.bmp happens in the 24-bit mode and the second with Display8Bit set. The second picture must be a different Image whose six bytes are 40, 50, 60, 0, 0, 0. If the lookup used the bare name instead of the full path, the second load would return the first picture, and both the pointer check and the pixel check would fail.

The header also promises that every loaded bitmap is converted to pixel format 24, whichever folder it comes from. I therefore assert the format and the width of the 8-bit mode picture before I read its bytes, which also keeps the six-byte read inside the buffer. After Display8Bit goes back to false, a third load must return the first picture again. That leaves a count of 2 on the Gfx24 entry and 1 on the Gfx8 entry.

Sounds need the matching case, and it is cheaper because AddSound registers a handle without any file. I register a.wav as a bare name, below Sound8 and below Sound16, each with its own local variable as the handle. At the starting depth the lookup must give the bare entry, at depth 1 the Sound8 entry and at depth 2 the Sound16 entry. A lookup with usePath false must ignore the depth, so it finds the bare entry even while SoundDepth is 2.

The counts finish that case: 2 for the bare entry and 1 for each of the other two. Without them, a LoadSound that returned the right handle but counted the reference elsewhere would still pass. The three depth lookups use ASSERT_EQ, because the later lines read refCount through FindByData and make little sense once a lookup has failed.

Next comes a table with both kinds of entry. One bitmap and two sounds must give a Count of 3, with kind 0 for the bitmap and kind 1 for the sound. Two sound lookups bring the sound to 2 while the bitmap stays at 1, one release by handle brings the sound back to 1, and ResetRefCounts takes both to 0. Each step states the count of both entries, so a change that reaches the wrong one shows up immediately.

I have to be careful with ResourceEntry pointers here. The header says that the table owns its entries, but it does not promise that an entry keeps its address while others are added. The new cases therefore look entries up only after the last one is in the table. A test that relied on stable addresses would be asserting something that the interface leaves open.

The same caution applies to ListSounds. Its contract is the "Loaded Sounds:" line followed by a space and the name of every sound entry, and it gives no order for several sounds. I require exactly three captured lines, the header first, and accept one.wav and two.wav in either order. The exact size of 3 is also what proves that a.bmp is left out, because a listed bitmap would make it 4. Sorting the captured lines would work too, but joining the two names and comparing with both orders needs no further include.

The reset test gains a registered sound whose handle is an int holding 7. After Reset, FindByData must not find that handle, and the int must still be 7, because AddSound takes no ownership. I then clear the captured lines and load a.bmp again, expecting one progress line and a count of 1. A Reset that left the old entry behind would give a load without a progress line. The checks on the three restored settings stay exactly as they are.

Production code does not need to change, since each expectation follows from the comments in the header or from behaviour that the tests already rely on. What remains is to keep the prose accurate. The summary at the top of the file should mention the data folder and the mixed table, and the comment on TwoPixelBmp has to say that the colour is now a choice with a default. I would still run the whole suite once the cases are in, because the implementation has to agree with its header on each of these points.

@@ -1,7 +1,8 @@
 /*
- * Tests the static resource table: paths built from the display and sound depth settings, bitmap
- * loading with case-blind lookup and reference counts, fatal logging for missing or broken files,
- * sound lookup, and reset. Each test runs inside its own temporary working folder. Debug output
+ * Tests the static resource table: paths built from the data folder, display and sound depth
+ * settings, bitmap loading with case-blind lookup and reference counts, fatal logging for missing
+ * or broken files, sound lookup, several entries of both kinds side by side, and reset. Each test
+ * runs inside its own temporary working folder. Debug output
  * goes into a captured list, so tests can check the log lines and their levels. SetUp clears the
  * list, installs the capture and resets the table. TearDown resets before shutting debug down, so
  * settings a test changes, such as Display8Bit or SoundDepth, do not leak into the next test.
@@ -32,14 +33,15 @@
     captured.emplace_back(level, text);
 }
 
-// A 2 x 1 palette bitmap: index 1 (blue 10, green 20, red 30), then index 0 (black).
-std::vector<uint8_t> TwoPixelBmp()
+// A 2 x 1 palette bitmap: index 1 (the given colour), then index 0 (black). Tests that need two
+// bitmaps they can tell apart pass a colour of their own.
+std::vector<uint8_t> TwoPixelBmp(uint8_t blue = 10, uint8_t green = 20, uint8_t red = 30)
 {
     BmpDescription bmp;
     bmp.width = 2;
     bmp.height = 1;
     bmp.bitsPerPixel = 8;
-    bmp.palette = {{0, 0, 0, 0}, {10, 20, 30, 0}};
+    bmp.palette = {{0, 0, 0, 0}, {blue, green, red, 0}};
     bmp.rows = {{1, 0}};
     return WriteBmp(bmp);
 }
@@ -83,6 +85,11 @@
     EXPECT_STREQ(Resourcer::SoundPath("misc\\carstart.wav"), "Data\\Sound16\\misc\\carstart.wav");
     SoundDepth = 1;
     EXPECT_STREQ(Resourcer::SoundPath("a.wav"), "Data\\Sound8\\a.wav");
+
+    // Both paths start with the current data folder, not with a fixed "Data\\".
+    DataDir = "Elsewhere\\";
+    EXPECT_STREQ(Resourcer::GfxPath("x.png"), "Elsewhere\\Gfx8\\x.png");
+    EXPECT_STREQ(Resourcer::SoundPath("a.wav"), "Elsewhere\\Sound8\\a.wav");
 }
 
 TEST_F(ResourcerTest, LongPathsComeBackWhole)
@@ -154,6 +161,36 @@
     ASSERT_NE(image, nullptr);
     ASSERT_NE(Resourcer::FindByName("Data\\Gfx24\\dash.BMP"), nullptr);
     EXPECT_EQ(captured.back().second, "Loading Resource: Data\\Gfx24\\dash.BMP");
+}
+
+TEST_F(ResourcerTest, EachDisplayModeHasItsOwnEntry)
+{
+    // The same name lies in both graphics folders, with a different first pixel in each.
+    folder.WriteFile("Data/Gfx24/pic.bmp", TwoPixelBmp());
+    folder.WriteFile("Data/Gfx8/pic.bmp", TwoPixelBmp(40, 50, 60));
+    Image* deep = Resourcer::LoadBitmap("pic.bmp", true);
+    ASSERT_NE(deep, nullptr);
+    Display8Bit = true;
+    Image* shallow = Resourcer::LoadBitmap("pic.bmp", true);
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_NE(shallow, deep);
+    EXPECT_EQ(Resourcer::Count(), 2);
+
+    // The picture from Gfx8 is converted to format 24 as well.
+    ASSERT_EQ(shallow->Format(), 24);
+    ASSERT_EQ(shallow->Width(), 2);
+    const std::vector<uint8_t> pixels(shallow->Pixels(), shallow->Pixels() + 6);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{40, 50, 60, 0, 0, 0}));
+
+    // Back in the 24-bit mode the first picture is found again, and only its count goes up.
+    Display8Bit = false;
+    EXPECT_EQ(Resourcer::LoadBitmap("pic.bmp", true), deep);
+    ResourceEntry* deepEntry = Resourcer::FindByName("Data\\Gfx24\\pic.bmp");
+    ResourceEntry* shallowEntry = Resourcer::FindByName("Data\\Gfx8\\pic.bmp");
+    ASSERT_NE(deepEntry, nullptr);
+    ASSERT_NE(shallowEntry, nullptr);
+    EXPECT_EQ(deepEntry->refCount, 2);
+    EXPECT_EQ(shallowEntry->refCount, 1);
 }
 
 TEST_F(ResourcerTest, MissingOrBrokenBitmapIsFatalNamingThePath)
@@ -176,6 +213,26 @@
     EXPECT_EQ(Resourcer::Count(), 0);
 }
 
+TEST_F(ResourcerTest, SoundDepthPicksTheSoundEntry)
+{
+    int plain = 0;
+    int low = 0;
+    int high = 0;
+    Resourcer::AddSound("a.wav", &plain);
+    Resourcer::AddSound("Data\\Sound8\\a.wav", &low);
+    Resourcer::AddSound("Data\\Sound16\\a.wav", &high);
+    ASSERT_EQ(Resourcer::LoadSound("a.wav", true, true), &plain);
+    SoundDepth = 1;
+    ASSERT_EQ(Resourcer::LoadSound("a.wav", true, true), &low);
+    SoundDepth = 2;
+    ASSERT_EQ(Resourcer::LoadSound("a.wav", true, true), &high);
+    // Without usePath the name is taken as it is, whatever the depth.
+    EXPECT_EQ(Resourcer::LoadSound("a.wav", false, true), &plain);
+    EXPECT_EQ(Resourcer::FindByData(&plain)->refCount, 2);
+    EXPECT_EQ(Resourcer::FindByData(&low)->refCount, 1);
+    EXPECT_EQ(Resourcer::FindByData(&high)->refCount, 1);
+}
+
 TEST_F(ResourcerTest, SoundsAreOnlyLookedUp)
 {
     int handle = 0;
@@ -201,8 +258,50 @@
     EXPECT_EQ(captured[1].second, " Data\\Sound16\\misc\\carstart.wav");
 }
 
+TEST_F(ResourcerTest, BitmapsAndSoundsShareTheTable)
+{
+    folder.WriteFile("a.bmp", TwoPixelBmp());
+    int first = 0;
+    int second = 0;
+    Image* image = Resourcer::LoadBitmap("a.bmp", false);
+    ASSERT_NE(image, nullptr);
+    Resourcer::AddSound("one.wav", &first);
+    Resourcer::AddSound("two.wav", &second);
+    EXPECT_EQ(Resourcer::Count(), 3);
+
+    // Looked up after the last entry is added, so no entry pointer is held while the table grows.
+    ResourceEntry* bitmap = Resourcer::FindByData(image);
+    ResourceEntry* sound = Resourcer::FindByData(&first);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(bitmap->kind, 0);
+    EXPECT_EQ(sound->kind, 1);
+
+    // Counting on the sound leaves the bitmap alone; ResetRefCounts reaches both.
+    EXPECT_EQ(Resourcer::LoadSound("one.wav", false, true), &first);
+    EXPECT_EQ(Resourcer::LoadSound("one.wav", false, true), &first);
+    EXPECT_EQ(bitmap->refCount, 1);
+    EXPECT_EQ(sound->refCount, 2);
+    EXPECT_TRUE(Resourcer::ReleaseByHandle(&first));
+    EXPECT_EQ(bitmap->refCount, 1);
+    EXPECT_EQ(sound->refCount, 1);
+    Resourcer::ResetRefCounts();
+    EXPECT_EQ(bitmap->refCount, 0);
+    EXPECT_EQ(sound->refCount, 0);
+
+    // The list names both sounds, in either order, and leaves the bitmap out.
+    captured.clear();
+    Resourcer::ListSounds();
+    ASSERT_EQ(captured.size(), 3u);
+    EXPECT_EQ(captured[0].second, "Loaded Sounds:");
+    const std::string names = captured[1].second + captured[2].second;
+    EXPECT_TRUE(names == " one.wav two.wav" || names == " two.wav one.wav") << names;
+}
+
 TEST_F(ResourcerTest, ResetEmptiesTheTableAndRestoresTheSettings)
 {
+    int handle = 7;
+    Resourcer::AddSound("a.wav", &handle);
     folder.WriteFile("a.bmp", TwoPixelBmp());
     ASSERT_NE(Resourcer::LoadBitmap("a.bmp", false), nullptr);
     Display8Bit = true;
@@ -215,6 +314,17 @@
     EXPECT_FALSE(Display8Bit);
     EXPECT_EQ(SoundDepth, 3);
     EXPECT_STREQ(DataDir.c_str(), "Data\\");
+    // The sound entry is gone too, but its handle never belonged to the table.
+    EXPECT_EQ(Resourcer::FindByData(&handle), nullptr);
+    EXPECT_EQ(handle, 7);
+
+    // A load after the reset reads the file again and starts a new count.
+    captured.clear();
+    ASSERT_NE(Resourcer::LoadBitmap("a.bmp", false), nullptr);
+    EXPECT_EQ(captured.size(), 1u);
+    ResourceEntry* entry = Resourcer::FindByName("a.bmp");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->refCount, 1);
 }
 
 }  // namespace
